`impact --by` treats stray commas and spaces as part of the keys: `--by "owner, stage"` asks for a key that starts with a space, and `--by owner,` asks for an empty one. Spaces and tabs around keys should be ignored and blank keys dropped, so the request names the keys the user meant.

`ImpactArgs::from_parse_result` copies `r.get_many("by")` straight into `a.by`, and `impact_cmd` joins those keys with commas again for the request. The option's values are split at commas, and as far as I can tell the parser neither trims the pieces nor refuses empty ones, since its tables have a separate `not_empty` setting for that. So whatever surrounds a comma becomes part of a key, or a key of its own.

With `--by "owner, stage"`, `a.by` is now `owner` and ` stage`, the second with a leading space, which the platform probably does not recognise. With `--by owner,` it is `owner` and an empty string, so the joined text ends in a comma. With the new reader these inputs give `owner`, `stage` and just `owner`.

I do the cleaning in `from_parse_result`, because that is where the record is filled and `impact_cmd` then needs no change. Setting `not_empty` on the argument would make a harmless trailing comma an error and would do nothing about the spaces. I also don't want to check the names of the keys: the existing comment leaves that out on purpose, and a fixed list here could fall behind the platform. The comment does need rewording, because the reader now touches the text of the keys while still not judging which ones exist.

`trimmed_key` strips only spaces and tabs at the two ends, so a blank inside a key stays. A piece made only of blanks comes back empty and is skipped. If every piece is blank, as with `--by ","`, `a.by` stays empty, which is the same record as without the option, and `group_by` is then left out of the request. Order and repeated keys are kept, because each remaining key is appended in turn. A test should pin down the spaced list, a trailing and a doubled comma, a value of only blanks, and a plain `owner,stage,version` that reads as it does today.

@@ -15,6 +15,15 @@
 namespace cli = hv::core::cli;
 
 namespace {
+
+// The key without the spaces and tabs around it, which a quoted list such as "owner, stage" has
+// after its commas. A key made only of them comes back empty.
+std::string trimmed_key(const std::string& raw) {
+  const auto first = raw.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = raw.find_last_not_of(" \t");
+  return raw.substr(first, last - first + 1);
+}
 
 // Shared by render and explain, so both accept the same kind words; only the help text differs.
 cli::Arg kind_option(std::string help) {
@@ -83,8 +92,12 @@
 
 ImpactArgs ImpactArgs::from_parse_result(const cli::ParseResult& r) {
   ImpactArgs a;
-  // The keys are not checked here; impact_cmd joins them with commas again for the request.
-  a.by = r.get_many("by");
+  // Whether a key exists is not checked here; impact_cmd joins the keys with commas again for the
+  // request. A blank piece, as a trailing or doubled comma leaves, is no key and is dropped.
+  for (const std::string& raw : r.get_many("by")) {
+    std::string key = trimmed_key(raw);
+    if (!key.empty()) a.by.push_back(std::move(key));
+  }
   return a;
 }
 
